The path tests leave several promises of the UTF-8 path functions unchecked. Nothing covers exclusive creation with "wx" and "wbx", the errno after a failed open or remove, the code points where the UTF-8 length changes, reversed surrogates, or most of the numbered Windows device names. The package test also ignores what writePackage returns and does not try keeping an existing package, and a failed source read is not checked for its reason. Please cover these cases, using names beyond one code page wherever files are involved, so that a regression on any platform shows up here.

The functions under test promise more than these tests hold them to. FilePath.h says that errno explains a failed openFile or removeFile, that "wx" and "wbx" create exclusively on Windows too, and that the numbered device names run from 1 to 9 with superscript forms for 1 to 3. The present checks touch some of these areas at a few points only, and exclusive creation not at all. I want to fill those gaps without changing any expectation that already stands.

The clearest gap is failure reporting. The present lines expect a second removeFile to return something other than 0, and expect openFile on a missing name to return nullptr. Both would still pass if a wrapper cleared errno or overwrote it during cleanup. A caller that turns errno into a message would then give the user a wrong reason. ENOENT is the right value in both cases, because the file has just been removed or was never created.

Exclusive creation matters more, because a mistake there destroys data. The header says that the Windows C runtime has no "x", so openFile must supply that behaviour itself on that platform. If it dropped the letter, "wbx" would act as "wb" and truncate an existing file. A test therefore has to do more than see the first creation succeed. It needs a second attempt on the same name, the EEXIST that follows, and a look at the contents afterwards.

I work through one input for that case. The test creates a file whose name starts with the emoji in mode "wx" and writes the single character 1. The second open has to fail with EEXIST, and the file still has to hold that one byte. If openFile treated the mode as plain "w", the second open would succeed, the helper would return 0 instead of EEXIST, and the contents would be empty. Both checks would then fail and print the mode.

After that I remove the file and open the same name exclusively once more, which has to succeed. This rules out an implementation that refuses for some reason other than the existing file. Looping over both modes costs little and covers both spellings that the header names. The mode is part of the file name, so the two rounds cannot disturb each other.

Reading errno in a test needs some care. A small fixture helper clears errno, calls openFile, and copies errno before doing anything else. It returns 0 when the file opens, closing it first, and otherwise returns the copied value. If openFile failed without setting errno, the helper would also return 0, but every failure check expects a specific non-zero value, so that defect would still be caught. I keep the existing nullptr check beside the new ENOENT check, so nothing gets weaker.

The second helper reads a file through openFile and returns its bytes. The package test already does this by hand with a 256-byte vector cut to what fread returns, and I now need the same read several times. Moving it into the fixture avoids repeating the open, resize and close sequence. A file that does not open is recorded as a test failure, so an empty result cannot hide it. The 256-byte limit stays adequate: packageSize is documented as 47 plus the lengths, which gives 54 bytes for the first package here and 60 for the one named "changed".

I considered test::readFile for this, since it already returns a byte vector. It takes a std::string path, however, and its declaration does not say that the string is UTF-8. TestFiles.h also has a method that builds names with path::string(), which suggests a narrow path on Windows. Going through openFile keeps the test on the path handling it exists to check.

For packages, the present call writePackage(package, parts) discards the result. The header documents false for an existing file under KeepExisting, so a successful write should give true, and I check that. I then copy the parts, set the name to "changed" and write to the same path with KeepExisting. The result must be false and the file must still equal buildPackageBytes(parts). A default write of the changed parts must return true and leave the changed bytes. The folder must still hold one entry, which also shows that neither the refused write nor the replacement leaves a temporary file behind.

A missing parent folder is worth one check as well. The header says that writePackage raises FileError on any failure, and a path below a folder that does not exist cannot be written. I use the accented name without its extension as that folder, since only the file with the .trn extension exists. The entry count comes after this attempt, so it covers the failed write too.

On the source side, read returns 0 for different reasons, and readError tells them apart. For a folder or a missing file it should hold the system's reason. For a file that was read but does not start with SKMG it should stay empty. The present lines check only the 0 for the folder. The package just written is a convenient file of the second kind, because its first byte is 20 hex. I compare readError with the empty string only, since the system's wording differs between platforms.

For the conversions, the existing mixed string shows that each encoded length works, but not where one length gives way to the next. I add a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the neighbours U+D7FF and U+E000 of the surrogate range, and the last code point U+10FFFF. For example, the bytes E0 A0 80 must become the single unit 0800 and convert back to the same three bytes. An encoder that compared with <= 0x800 where it needs < 0x800 would write two bytes for it, and a word such as café would never reveal that.

Surrogates need the reverse order too. The units DE00 D83D are a low surrogate followed by a high one, so they are not a pair and must become ED B8 80 ED A0 BD. A converter that only asked whether two surrogates stand side by side would combine them wrongly. I also send the encoded lone surrogates through pathFromUtf8 and back. That compares path text only and creates no file, because some file systems may refuse such a name.

The device names become a loop over the digits 1 to 9 for both numbered stems, with and without an extension, plus the three superscripts in their two-byte UTF-8 forms. Zero is refused for both stems, where the present list has COM0.skm but no LPT counterpart. I write one stem in lower case so that the letter-case rule applies to the numbered forms too. With these cases in place, the opening comment should also mention exclusive creation, errno and the kept package, so that it still describes what the tests do.

@@ -1,15 +1,17 @@
 /*
  * Tests conversion between UTF-8 and UTF-16, including lone surrogates and malformed input. It
  * also tests the Windows device-name check. Finally it tests file operations driven by UTF-8 names
- * (openFile, removeFile, pathFromUtf8, utf8FromPath) with names no single code page can hold. The
- * last test writes a package and reads a source gesture inside such a folder, so writePackage and
- * SourceGesture::read are shown to go through the same UTF-8 path handling.
+ * (openFile, removeFile, pathFromUtf8, utf8FromPath) with names no single code page can hold,
+ * including exclusive creation and the errno of a failure. The last test writes, keeps and replaces
+ * a package and reads source gestures inside such a folder, so writePackage and SourceGesture::read
+ * are shown to go through the same UTF-8 path handling.
  */
 #include "convert/FilePath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,29 @@
   EXPECT_EQ(utf16FromUtf8(""), u"");
 }
 
+TEST(Utf8Utf16, ConvertsTheCodePointsAtEachBoundary) {
+  // Both sides of each change in UTF-8 length, the neighbours of the surrogate range and the last
+  // code point.
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(utf16FromUtf8(utf8), utf16);
+    EXPECT_EQ(utf8FromUtf16(utf16), utf8);
+  }
+}
+
 TEST(DeviceNames, WindowsDevicesInAnyCaseWithAnyExtension) {
   // Device names match in any case, with any extension, and with a space before the dot, but only
   // for the listed stems and digits; COM0, LPT10, longer or shorter stems, a leading dot and the
@@ -53,6 +78,15 @@
   for (const char* name : {"COM0.skm", "LPT10", "cons.skm", "xaux.skm", "COM", "lpt", ".con",
                            "wave.skm", "com\xC2\xB4.skm", ""}) {
     EXPECT_FALSE(isWindowsDeviceName(name)) << name;
+  }
+  // Both numbered stems take every digit from 1 to 9 and the superscripts 1 to 3, but not 0.
+  for (const std::string stem : {"COM", "lpt"}) {
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2",
+                               "\xC2\xB3"}) {
+      EXPECT_TRUE(isWindowsDeviceName(stem + number)) << stem << number;
+      EXPECT_TRUE(isWindowsDeviceName(stem + number + ".skm")) << stem << number;
+    }
+    EXPECT_FALSE(isWindowsDeviceName(stem + "0")) << stem;
   }
 }
 
@@ -66,6 +100,12 @@
   EXPECT_EQ(utf16FromUtf8(encoded), lone);
   // A high surrogate at the very end stays unpaired.
   EXPECT_EQ(utf16FromUtf8(utf8FromUtf16(u"\xD83D")), u"\xD83D");
+  // A low surrogate before a high one is no pair, so each is written on its own.
+  const std::u16string reversed = u"\xDE00\xD83D";
+  EXPECT_EQ(utf8FromUtf16(reversed), "\xED\xB8\x80\xED\xA0\xBD");
+  EXPECT_EQ(utf16FromUtf8(utf8FromUtf16(reversed)), reversed);
+  // The path type carries them as well.
+  EXPECT_EQ(utf8FromPath(pathFromUtf8(encoded)), encoded);
 }
 
 TEST(Utf8Utf16, MalformedBytesBecomeReplacementCharacters) {
@@ -85,6 +125,27 @@
  protected:
   // Builds a UTF-8 path inside the temporary folder, joined with a forward slash.
   std::string in(const std::string& name) const { return utf8FromPath(dir.path()) + "/" + name; }
+  // The bytes of the file at a UTF-8 path; every file read here is shorter than 256 bytes.
+  static Bytes contents(const std::string& path) {
+    std::FILE* file = openFile(path, "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    Bytes bytes(256);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+  }
+  // The errno openFile leaves when it fails; 0 when the file opens, which is then closed again.
+  static int openError(const std::string& path, const char* mode) {
+    errno = 0;
+    std::FILE* file = openFile(path, mode);
+    const int reason = errno;
+    if (file == nullptr) return reason;
+    std::fclose(file);
+    return 0;
+  }
   test::TempDir dir;
 };
 
@@ -126,8 +187,26 @@
   EXPECT_TRUE(fs::is_regular_file(pathFromUtf8(renamed)));
   EXPECT_EQ(removeFile(renamed), 0);
   EXPECT_FALSE(fs::exists(pathFromUtf8(renamed)));
+  errno = 0;
   EXPECT_NE(removeFile(renamed), 0);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(openFile(in("missing-" + kCjk), "rb"), nullptr);
+  EXPECT_EQ(openError(in("missing-" + kCjk), "rb"), ENOENT);
+}
+
+TEST_F(Utf8Paths, ExclusiveModesLeaveAnExistingFileAlone) {
+  for (const std::string mode : {"wx", "wbx"}) {
+    const std::string path = in(kEmoji + mode + ".trn");
+    std::FILE* file = openFile(path, mode.c_str());
+    ASSERT_NE(file, nullptr) << mode;
+    EXPECT_GE(std::fputs("1", file), 0);
+    std::fclose(file);
+    EXPECT_EQ(openError(path, mode.c_str()), EEXIST) << mode;
+    EXPECT_EQ(contents(path), Bytes{'1'}) << mode;
+    // Once the name is free again, the same mode takes it.
+    EXPECT_EQ(removeFile(path), 0) << mode;
+    EXPECT_EQ(openError(path, mode.c_str()), 0) << mode;
+  }
 }
 
 TEST_F(Utf8Paths, PackagesAndSourcesUnderNamesBeyondTheCodePage) {
@@ -136,16 +215,18 @@
   const std::string package = folder + "/" + kAccented + ".trn";
   const Bytes button = {'B', 'M'}, animation = {'G', 'I', 'F'}, sound = {'R'};
   const PackageParts parts{"0123456789abcdef0123456789abcdef", button, animation, sound, "n"};
-  writePackage(package, parts);
-  std::FILE* file = openFile(package, "rb");
-  ASSERT_NE(file, nullptr);
-  // The vector is cut to the bytes actually read before it is compared with what buildPackageBytes
-  // makes from the same parts.
-  Bytes got(256);
-  got.resize(std::fread(got.data(), 1, got.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(got, buildPackageBytes(parts));
-  // Only the package: the temporary file was renamed, not copied.
+  EXPECT_TRUE(writePackage(package, parts));
+  EXPECT_EQ(contents(package), buildPackageBytes(parts));
+  // KeepExisting leaves the package as it is; the default replaces it.
+  PackageParts changed = parts;
+  changed.name = "changed";
+  EXPECT_FALSE(writePackage(package, changed, Placement::KeepExisting));
+  EXPECT_EQ(contents(package), buildPackageBytes(parts));
+  EXPECT_TRUE(writePackage(package, changed));
+  EXPECT_EQ(contents(package), buildPackageBytes(changed));
+  // The folder of this path does not exist.
+  EXPECT_THROW(writePackage(folder + "/" + kAccented + "/" + kCjk + ".trn", parts), FileError);
+  // Only the package: no write, finished or refused, left a temporary file.
   EXPECT_EQ(test::listFolder(pathFromUtf8(folder)).size(), 1u);
 
   // A source gesture: magic, version, an empty name, then the fixed fields and no blobs.
@@ -153,7 +234,7 @@
   // Appends 48 zero bytes for the fixed fields, making a 57-byte file.
   source.resize(source.size() + 4 + 2 + 3 + 3 + 28 + 8, 0);
   const std::string sourcePath = folder + "/" + kEmoji + kCjk + ".skm";
-  file = openFile(sourcePath, "wb");
+  std::FILE* file = openFile(sourcePath, "wb");
   ASSERT_NE(file, nullptr);
   std::fwrite(source.data(), 1, source.size(), file);
   std::fclose(file);
@@ -161,8 +242,17 @@
   // read returns 1 for the valid file and 0 when it is given the folder itself.
   EXPECT_EQ(gesture.read(sourcePath), 1);
   EXPECT_EQ(gesture.version, "0100");
+  EXPECT_EQ(gesture.readError, "");
   SourceGesture folderAsSource;
   EXPECT_EQ(folderAsSource.read(folder), 0);
+  EXPECT_NE(folderAsSource.readError, "");
+  SourceGesture missing;
+  EXPECT_EQ(missing.read(folder + "/" + kCyrillic + ".skm"), 0);
+  EXPECT_NE(missing.readError, "");
+  // The package can be read but is no source gesture, so there is no system reason to give.
+  SourceGesture packageAsSource;
+  EXPECT_EQ(packageAsSource.read(package), 0);
+  EXPECT_EQ(packageAsSource.readError, "");
 }
 
 }  // namespace
